The session program test has one scenario: log in, press F11 twice, quit. Some of what it claims goes unproven. The recent-sessions check looks for text that the test itself wrote before the run, so it passes even if nothing is saved. The screenshot sizes come from the BMP header alone, so a file without its pixel rows passes. Please make both checks prove what they say. Also cover a log-in where nobody presses Enter, and a session with a single F11 press, in both loops. Existing expectations must stay.

The weakest point is the last check of the scenario. The setup writes the user's file with RECENT_SESSIONS=Race, and the end of the test reads the same file and looks for RECENT_SESSIONS=Race. If the program never touched that file, the check would still find the text. The test therefore says that the session was saved, but it only proves that the file was not damaged.

The obvious cure is to start from a different list and expect Race to appear in it. I decide against that, because the log-in is presumably filled from this very setting, and the scenario depends on the log-in offering Race. Changing the starting value could change which session opens. I would also have to assume how a list of several sessions is written, and nothing in this test tells me that.

The date of the file gives a cleaner proof. I set the user's file an hour back after writing it, keep that time in the fixture, and after the run I require a later one. If nothing writes the file, its time is at most the one I set, so the comparison is false. If the run writes it, the time is roughly now, about an hour later. The text check stays beside it, so the file must be both rewritten and still name Race.

This relies on the program writing the file even when the list has not changed. The comment in the setup says that a run of the installation rewrites both settings files, so I take that as the behaviour to pin. The date does not show at which moment the file is written, only that it happens during the run, and the message on the check says no more than that.

The second weakness is in BmpSize. It requires 26 bytes and the BM signature, then returns the two header fields. A screenshot whose writer stopped right after the header would satisfy every size expectation. The golden comparison covers the contents of the first thumbnail, but both full screenshots and the second thumbnail rest on the header.

I let BmpSize also verify that the pixel rows are present. It takes the data offset at byte 10 and the bits per pixel at byte 28, and rounds each row up to four bytes. It answers -1 and -1 when the offset plus all rows goes past the end of the file. The minimum length becomes 54, which is the file header plus the usual information header, so the fields it reads are always there.

For example, take a file that consists only of a 54-byte header announcing 640 by 480 at 24 bits. The present lines return 640 and 480, and the expectation passes. With the new lines the row is 1920 bytes and the picture needs 54 plus 921600, that is 921654 bytes, so the answer is -1 and -1 and the expectation fails. A complete 160 by 120 thumbnail at 24 bits needs 57654 bytes and still gives 160 and 120.

The fixture header already has CropBmp, which performs a similar bounds check for 24-bit and 32-bit pictures. I could call it and test for an empty result, but it builds a whole second picture and refuses other depths. Computing the row size from the header keeps the check independent of the depth the program chooses, and every existing use of BmpSize gets stricter without a second call.

The missing scenarios need the same settings as the present one, so I move the setup into the SessionProgram fixture as ShippedSettings. It writes the same text to both files and still calls CategoryWithoutWorlds, because a race on the home page would move the picture with the real clock. That call can fail fatally, so the tests wrap ShippedSettings in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would carry on into the run.

Three more pieces are shared for the same reason. PressF11 puts the key down on one display pass and releases it on the next, as the present lines do at 14 and 15 and at 22 and 23. Play chooses the arguments for the mono-task or the multi-task loop. OpenedRace looks through the log for the opening line.

ExpectShots states the rule behind the present list of file expectations: a given number of screenshots with their thumbnails, numbered from zero, and no further one. With two it checks dump0000 and dump0001 at 640 by 480, their thumbnails at 160 by 120, and the absence of dump0002, as now. It also checks that there is no thumbnail for dump0002, which the present lines leave out.

The first new case leaves Enter out. LogInAndSkipSplash is what sends Return on passes 3 and 4, so I simply do not call it. On pass 12, the pass where the main scenario samples an open session, the log-in window must still be there. The log must have no opening line, and no screenshot may exist. Without this case, a program that opened the session by itself would pass the main scenario just as well. I avoid asserting the session's state value there, because the window and the log say what a player would notice.

The second new case logs in and presses F11 once, on pass 14, and the run ends at pass 30. Exactly one screenshot and one thumbnail must remain. The main scenario cannot tell one file per press from two files on the first press and none on the second, since both leave two files. With both cases in place the count has to follow the presses.

Both new cases end through the frame limit of Run, which asks the program to quit, whereas the main scenario keeps its close request on pass 30 and its check that the run ended before pass 90. I expect the result 1 from them as well, since a close request probably reaches the same quit path. The suite is instantiated for both loops, so each case runs in both without further setup. The golden picture is still compared only in the main scenario, whose presses stay on the same passes.

@@ -1,8 +1,10 @@
 // The whole program with its sessions, headless: the log-in filled from the "Default"
 // user, Enter opening "Race" with its game window, desktop and task bar, F11 screenshots
-// with their thumbnails, and the end saving the user's recent sessions; in both loops.
+// with their thumbnails, and the run saving the user's recent sessions; the log-in waiting
+// without Enter; one F11 leaving one screenshot; in both loops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +34,26 @@
     bool loginleft = true;
 };
 
-// The BMP header's width and height.
+// The BMP header's width and height; -1 and -1 for what is not a BMP or lacks some of its
+// pixel rows.
 std::pair<int32_t, int32_t> BmpSize(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 26 || bytes.compare(0, 2, "BM") != 0) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
         return {-1, -1};
     }
     const auto word = [&](size_t at) {
         return int32_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16 |
                        uint8_t(bytes[at + 3]) << 24);
     };
-    return {word(18), std::abs(word(22))};
+    const int32_t width = word(18), height = std::abs(word(22));
+    const size_t bits = size_t(uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8);
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;   // rows fill whole 4-byte words
+    if (width <= 0 || bits == 0 || size_t(word(10)) + stride * size_t(height) > bytes.size()) {
+        return {-1, -1};
+    }
+    return {width, height};
 }
 
 struct LoopCase {
@@ -57,21 +66,60 @@
     fs::path RaceIni() const { return top / "root" / "System" / "Users" / "Default" / "Sessions" / "Race" / "session.ini"; }
     fs::path UserIni() const { return top / "root" / "System" / "Users" / "Default" / "user.ini"; }
     fs::path Shots() const { return top / "root" / "ScreenShots"; }
-};
-
-// Log-in, Enter, two screenshots, the end: what a player sees and what the run leaves.
-TEST_P(SessionProgram, LoginOpensRaceAndF11WritesScreenshots)
-{
-    const LoopCase &c = GetParam();
-    // As shipped (a run of the installation rewrites both), with the screenshot settings.
+
+    // As shipped (a run of the installation rewrites both), with the screenshot settings; the
+    // user's file is dated an hour back, so that a run that saves it shows.
+    void ShippedSettings()
     {
         std::ofstream(RaceIni()) << "[Applications]\nRUN=ZVX,0,0,800,600,1,'',0,1\n\n[Desktop]\nDISPLAY_BACKDROP=0\n"
                                     "\n[IntuitionPrefs]\nSCREENSHOT_FORMAT=1\nTHUMBNAIL_WIDTH=160\n";
         std::ofstream(UserIni()) << "[Session]\nRECENT_SESSIONS=Race\nRECENT_USERS=Default\nAUTOLAUNCH=0\nLOCK_SESSIONS=0\n";
+        userdate = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(UserIni(), userdate);
         // A category that names no level: the home page starts no race, whose picture would
         // move with the real clock under the thumbnail.
         ASSERT_NO_FATAL_FAILURE(CategoryWithoutWorlds());
     }
+    // F11 down on that display pass, up on the next.
+    void PressF11(uint32_t frame)
+    {
+        atframe[frame] = [] { platform::PushKeyEvent("F11", true, 0); };
+        atframe[frame + 1] = [] { platform::PushKeyEvent("F11", false, 0); };
+    }
+    // The run in the case's loop.
+    int32_t Play(uint32_t frames)
+    {
+        const char *option = GetParam().option;
+        return Run(option != nullptr ? std::vector<std::string>{option} : std::vector<std::string>{}, frames);
+    }
+    bool OpenedRace() const
+    {
+        bool opened = false;
+        for (const std::string &line : Log()) {
+            opened = opened || line.find("Opened session Race") != std::string::npos;
+        }
+        return opened;
+    }
+    // That many screenshots (below ten) with their thumbnails, numbered from 0, and no next one.
+    void ExpectShots(uint32_t count) const
+    {
+        const auto name = [](uint32_t n) { return "dump000" + std::to_string(n) + ".bmp"; };
+        for (uint32_t n = 0; n < count; n++) {
+            EXPECT_EQ(BmpSize(Shots() / name(n)), std::make_pair(640, 480)) << name(n);
+            EXPECT_EQ(BmpSize(Shots() / "thumbs" / name(n)), std::make_pair(160, 120)) << "thumbnail " << name(n);
+        }
+        EXPECT_FALSE(fs::exists(Shots() / name(count))) << name(count);
+        EXPECT_FALSE(fs::exists(Shots() / "thumbs" / name(count))) << "thumbnail " << name(count);
+    }
+
+    fs::file_time_type userdate;   // of the user's file before the run
+};
+
+// Log-in, Enter, two screenshots, the end: what a player sees and what the run leaves.
+TEST_P(SessionProgram, LoginOpensRaceAndF11WritesScreenshots)
+{
+    const LoopCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShippedSettings());
     Seen seen;
     onstart = [&] {
         seen.login = IsWindow(IFindWindow("Log In"));
@@ -91,13 +139,10 @@
             seen.barh = manager->taskbar->pos.h;
         }
     };
-    atframe[14] = [] { platform::PushKeyEvent("F11", true, 0); };
-    atframe[15] = [] { platform::PushKeyEvent("F11", false, 0); };
-    atframe[22] = [] { platform::PushKeyEvent("F11", true, 0); };
-    atframe[23] = [] { platform::PushKeyEvent("F11", false, 0); };
+    PressF11(14);
+    PressF11(22);
     atframe[30] = [] { platform::PushQuitEvent(); };
-    EXPECT_EQ(Run(c.option != nullptr ? std::vector<std::string>{c.option} : std::vector<std::string>{}, 90), 1)
-        << c.why;
+    EXPECT_EQ(Play(90), 1) << c.why;
     EXPECT_LT(counted, 90u) << "the close request ended the run";
 
     EXPECT_TRUE(seen.login) << "the log-in shows";
@@ -110,17 +155,9 @@
     EXPECT_EQ(seen.docking, uint16_t(TBDOCK_BOTTOM | TBDOCK_HIDDEN))
         << "TASKBAR 16 docks at the bottom; the running game hides it";
     EXPECT_GE(seen.bary, 480) << "below the bottom edge";
-    bool opened = false;
-    for (const std::string &line : Log()) {
-        opened = opened || line.find("Opened session Race") != std::string::npos;
-    }
-    EXPECT_TRUE(opened);
-
-    EXPECT_EQ(BmpSize(Shots() / "dump0000.bmp"), std::make_pair(640, 480));
-    EXPECT_EQ(BmpSize(Shots() / "thumbs" / "dump0000.bmp"), std::make_pair(160, 120));
-    EXPECT_EQ(BmpSize(Shots() / "dump0001.bmp"), std::make_pair(640, 480)) << "the second F11";
-    EXPECT_EQ(BmpSize(Shots() / "thumbs" / "dump0001.bmp"), std::make_pair(160, 120));
-    EXPECT_FALSE(fs::exists(Shots() / "dump0002.bmp"));
+    EXPECT_TRUE(OpenedRace());
+
+    ExpectShots(2);
     // The thumbnail: the session's game window maximised over the light desktop in its colour,
     // the task bar hidden by the game, no pointer.
     const char *data = std::getenv("ZVX_TEST_DATA");
@@ -135,8 +172,32 @@
     }
     EXPECT_EQ(Read(thumb), Read(golden)) << "the thumbnail differs from " << golden;
 
+    EXPECT_TRUE(fs::last_write_time(UserIni()) > userdate) << "the run saved the user's file";
     const std::string user = Read(UserIni());
     EXPECT_NE(user.find("RECENT_SESSIONS=Race"), std::string::npos) << user;
+}
+
+// Nobody presses Enter: the log-in stays and no session opens.
+TEST_P(SessionProgram, LoginWaitsWithoutEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(ShippedSettings());
+    bool waiting = false;
+    atframe[12] = [&] { waiting = IsWindow(IFindWindow("Log In")); };
+    EXPECT_EQ(Play(15), 1) << GetParam().why;
+    EXPECT_TRUE(waiting) << "the log-in still shows";
+    EXPECT_FALSE(OpenedRace());
+    ExpectShots(0);
+}
+
+// One press, one screenshot: the second of the longer run comes from its second press.
+TEST_P(SessionProgram, OneF11WritesOneScreenshot)
+{
+    ASSERT_NO_FATAL_FAILURE(ShippedSettings());
+    LogInAndSkipSplash();
+    PressF11(14);
+    EXPECT_EQ(Play(30), 1) << GetParam().why;
+    EXPECT_TRUE(OpenedRace());
+    ExpectShots(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SessionProgram,
